When one of the test client's checking calls fails, its text says too little to find the cause. A missing answer reads the same whether the server hung up, went quiet or sent only part of a frame. A wrong answer hides the messages already received behind it, and sending on a client that never connected is reported as a closed one. Step also prints the expected answer's control bytes raw. Failures of Send, SendRaw, Step, ExpectPrompt and ExpectNothing should report the connection's state and what received data is still unread, in bounded space. Which checks pass must not change.

The checking calls are what a person reads when an end-to-end test breaks, and at present they report only the message that Receive returned. Step prints the request, Describe(reply) and the expected code and data. ExpectPrompt prints Describe(prompt), and ExpectNothing prints Describe(message). When the optional is empty, none of these texts explains why it is empty, although the client holds the information at that moment.

Receive can come back empty for several reasons. The wait may run out on an open connection, the connection may have ended, or there may be no socket at all. A fourth case is a length field below the header size, for which Receive raises its own failure and clears buffer_. The members fd_, connectError_, peerClosed_ and buffer_ separate the first three cases well enough, so the failure texts should be built from them.

A wrong answer has a related problem. Receive cuts one frame and leaves the following bytes in buffer_. If a relayed message arrives just before the real answer, Step fails on the relayed message while the right answer may already lie in buffer_. The reader then suspects that the server never answered, when the real matter is the order of the messages.

SendRaw has two weak texts. For fd_ below zero it says "send on a closed client", but the constructor also leaves fd_ at -1 when it could not connect, and connectError_ then holds the errno value. With mustConnect set to false that is an ordinary state, so the text is misleading. The other text passes errno to std::strerror inside the streaming expression, after ADD_FAILURE() has possibly run code that changes errno. I copy errno into a local variable first.

I want one suffix for all of these texts. A helper, Circumstances, takes the four members and returns one line about the connection, followed by lines about the buffer. It is a file-local function with parameters because a new member function would need a declaration in the class, and nothing outside this file has to know about it. The drawback is that the same four arguments are repeated at each call, which I accept.

The wording about the connection has to be true in every case. After a message was returned, the client may not yet have read an end of stream that follows it, so a plain "open" would claim too much. "open when last read" is correct there, and it is also correct after a time-out or after the malformed frame. With fd_ below zero, a nonzero connectError_ means that the client never connected, and zero means that it closed its own socket.

To list the buffer I need to cut frames by the same rule as Receive. Receive calls CutFrame with its default maximum, then treats kBadLength as possibly legitimate, decodes the length by hand and cuts the oversized frame itself. Copying that into a second walker would be a poor choice. CutFrame already takes a maxLength parameter, and its contract says that a length above maxLength is bad. Passing the largest int32_t therefore leaves only lengths below the header size as kBadLength.

That lets Receive lose its second way of cutting frames. An oversized frame now comes back as kFrame once it is complete and should be kNeedMore until then, so Receive goes on to Fill as it does today. The remaining kBadLength branch keeps its failure text, clears buffer_ and returns std::nullopt. This rests on CutFrame applying maxLength only as its upper bound, which its header states. The reason for accepting oversized frames, a relayed chat line growing by the sender's name, moves to the comment on CutAnyLength.

The first example is an answer cut short. Step sends code 1 and expects code 2 with "OK", which is a frame of 10 bytes, but only 6 bytes arrive before the limit. Under the present lines the failure holds the request, Describe of an empty optional and the expected code 2 "OK". Under the new lines it also says "connection: open when last read" and "waiting: an unfinished frame, 6 of 10 bytes". The code is left out because it occupies bytes 4 to 7, and 6 bytes do not cover it.

The second example is an answer that was overtaken. Step sends code 9 and expects code 9 with "1", and one read brings code 6 with "Bob" and then code 9 with "1". Today the failure names only the message with code 6 as the answer. With the suffix it also contains the line "waiting: code 9 "1"", which shows that the server did answer. The check still fails, as it should, because the first message was not the expected one.

The output must stay bounded, since a frame may be as long as kMaxFrameLength or longer and a busy client may have many frames queued. Excerpt shows at most 60 bytes of a payload and adds the full size when there is more. DescribeWaiting lists 5 whole messages and gives only the number of the others. These limits apply to the new lines alone. Describe is also called directly by tests, AdminTest among them, so I leave what it prints for the returned message as it is.

The end of the buffer needs some care. With fewer than 4 bytes there is no length to decode, so only the byte count appears. From 4 bytes on the announced length is added, and from 8 bytes on the code as well. A malformed frame behind whole ones is named by its length field. Nothing is removed from buffer_ while it is described, because the helper works on a string_view, so a later Receive still returns the same messages.

Step also streams the expected answer as it is, while the request goes through Escaped. A chat line from the server has a 0x00 byte between the sender's name and the text, so an expected chat line puts that byte raw into the test output. Passing answer through Escaped makes both sides comparable. ExpectPrompt does not say what it wanted, so I add the expected code 1 "Network" there too. The constructor comment that says Send reports a closed client also has to change, because that is no longer true.

A test should pin down the four states of the connection line, a partial frame at 3, 6 and 9 bytes, and a sixth queued message being counted instead of listed. It should also receive a frame above kMaxFrameLength in pieces, since that path now depends on CutFrame alone, and check that a length field of 7 still fails the test. The conditions for success in Step, ExpectPrompt and ExpectNothing stay as they are. The suffix covers only bytes that the client has already read, so an answer still in the kernel is not listed, and I prefer that to another wait on every failure.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <thread>
 
@@ -62,6 +63,71 @@
 namespace velmora::e2e {
 
 namespace {
+
+// Cuts a frame of any length from the header size up. The server may send more than it accepts: a
+// relayed chat line of the largest size grows by the sender's name.
+CutResult CutAnyLength(std::string_view buffer) {
+  return CutFrame(buffer, std::numeric_limits<int32_t>::max());
+}
+
+// The big-endian signed number in the four bytes from `at`: a frame has its length at 0 and its
+// command at 4.
+int32_t BigEndian(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+  return static_cast<int32_t>(value);
+}
+
+// The beginning of a payload in quotes, with the full size when there is more of it.
+std::string Excerpt(std::string_view data) {
+  constexpr size_t kShown = 60;
+  std::string out = "\"" + Escaped(data.substr(0, kShown)) + "\"";
+  if (data.size() > kShown) out += "... (" + std::to_string(data.size()) + " bytes)";
+  return out;
+}
+
+// Lists what a receive buffer holds: the first few whole messages in their order, the number of
+// the others, and the frame left at the end when it is unfinished or malformed.
+std::string DescribeWaiting(std::string_view buffer) {
+  constexpr int kListed = 5;
+  std::string out;
+  int frames = 0;
+  CutResult cut = CutAnyLength(buffer);
+  while (cut.status == CutStatus::kFrame) {
+    if (++frames <= kListed)
+      out += "\n  waiting: code " + std::to_string(cut.command) + " " + Excerpt(cut.data);
+    buffer.remove_prefix(cut.consumed);
+    cut = CutAnyLength(buffer);
+  }
+  if (frames > kListed) out += "\n  waiting: " + std::to_string(frames - kListed) + " more";
+  if (buffer.empty()) return out;
+  if (cut.status == CutStatus::kBadLength)
+    return out + "\n  waiting: a frame with the length field " +
+           std::to_string(BigEndian(buffer, 0));
+  out += "\n  waiting: an unfinished frame, " + std::to_string(buffer.size());
+  // The length and the command are told only once their own bytes are there.
+  if (buffer.size() >= 4) out += " of " + std::to_string(BigEndian(buffer, 0));
+  out += " bytes";
+  if (buffer.size() >= 8) out += ", code " + std::to_string(BigEndian(buffer, 4));
+  return out;
+}
+
+// The end of a failure text: the state of the connection, then what was received but not yet
+// returned. Each part begins on a line of its own.
+std::string Circumstances(int fd, int connectError, bool peerClosed, std::string_view buffer) {
+  std::string out = "\n  connection: ";
+  if (fd < 0 && connectError != 0)
+    out += std::string("never made, ") + std::strerror(connectError);
+  else if (fd < 0)
+    out += "closed by this client";
+  else if (peerClosed)
+    out += "ended by the server";
+  else
+    // An end that follows the last message read may not have been seen yet.
+    out += "open when last read";
+  return out + DescribeWaiting(buffer);
+}
 
 int Remaining(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -133,8 +199,8 @@
       break;
     std::this_thread::sleep_for(20ms);
   }
-  // errno of the last attempt; fd_ stays -1, so Connected() is false and Send reports a closed
-  // client.
+  // errno of the last attempt; fd_ stays -1, so Connected() is false and Send reports that the
+  // connection was never made, with this error.
   connectError_ = error;
   if (options.mustConnect)
     ADD_FAILURE() << "cannot connect to port " << port << " from " << options.sourceAddress << ": "
@@ -179,10 +245,15 @@
 
 void WireClient::SendRaw(std::string_view bytes) {
   if (fd_ < 0) {
-    ADD_FAILURE() << "send on a closed client";
+    ADD_FAILURE() << "send without a connection"
+                  << Circumstances(fd_, connectError_, peerClosed_, buffer_);
     return;
   }
-  if (!TrySendRaw(bytes)) ADD_FAILURE() << "send failed: " << std::strerror(errno);
+  if (TrySendRaw(bytes)) return;
+  // Copied first, because building the failure text may change errno.
+  int error = errno;
+  ADD_FAILURE() << "send failed: " << std::strerror(error)
+                << Circumstances(fd_, connectError_, peerClosed_, buffer_);
 }
 
 bool WireClient::TrySend(int32_t command, std::string_view data) {
@@ -217,35 +288,18 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // Bytes after the cut frame stay in buffer_ and are used by the next call.
-    CutResult cut = CutFrame(buffer_);
+    CutResult cut = CutAnyLength(buffer_);
     if (cut.status == CutStatus::kFrame) {
       Message message{cut.command, std::string(cut.data)};
       buffer_.erase(0, cut.consumed);
       return message;
     }
+    // Only a length below the header size is bad here. Such a frame cannot be skipped over, so
+    // the whole buffer is dropped.
     if (cut.status == CutStatus::kBadLength) {
-      // The server may send more than it accepts: a relayed chat line of the largest size
-      // grows by the sender's name. Only a length below the header is wrong.
-      auto byte = [&](int i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(buffer_[i]));
-      };
-      // The length is big-endian in the first four bytes and the command is in the next four; a
-      // length of L returns bytes from the header size up to L as data and removes L bytes.
-      auto length = static_cast<int32_t>(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
-      // Such a frame cannot be skipped over, so the whole buffer is dropped.
-      if (length < kFrameHeaderSize) {
-        ADD_FAILURE() << "the server sent a frame with the length field " << length;
-        buffer_.clear();
-        return std::nullopt;
-      }
-      // An oversized frame is returned only once all L bytes are present; until then the loop
-      // falls through to Fill.
-      if (buffer_.size() >= static_cast<size_t>(length)) {
-        auto command = static_cast<int32_t>(byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7));
-        Message message{command, buffer_.substr(kFrameHeaderSize, length - kFrameHeaderSize)};
-        buffer_.erase(0, static_cast<size_t>(length));
-        return message;
-      }
+      ADD_FAILURE() << "the server sent a frame with the length field " << BigEndian(buffer_, 0);
+      buffer_.clear();
+      return std::nullopt;
     }
     if (!Fill(deadline)) return std::nullopt;
   }
@@ -254,7 +308,9 @@
 ::testing::AssertionResult WireClient::ExpectNothing(std::chrono::milliseconds quiet) {
   auto message = Receive(quiet);
   if (!message) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "unexpected " << Describe(message);
+  return ::testing::AssertionFailure()
+         << "unexpected " << Describe(message)
+         << Circumstances(fd_, connectError_, peerClosed_, buffer_);
 }
 
 bool WireClient::WaitForClose(std::chrono::milliseconds limit) {
@@ -277,13 +333,16 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "code " << command << " \"" << Escaped(data) << "\" answered " << Describe(reply)
-         << ", expected code " << answerCode << " \"" << answer << "\"";
+         << ", expected code " << answerCode << " \"" << Escaped(answer) << "\""
+         << Circumstances(fd_, connectError_, peerClosed_, buffer_);
 }
 
 ::testing::AssertionResult WireClient::ExpectPrompt() {
   auto prompt = Receive();
   if (prompt && *prompt == Message{1, "Network"}) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "prompt: " << Describe(prompt);
+  return ::testing::AssertionFailure()
+         << "prompt: " << Describe(prompt) << ", expected code 1 \"Network\""
+         << Circumstances(fd_, connectError_, peerClosed_, buffer_);
 }
 
 ::testing::AssertionResult WireClient::LogIn(std::string_view network, std::string_view password,
